The tests for the tools page's rules leave some settings and values unchecked. Importing a file as text is not covered: its character sets, its line ends and the refusal of bytes that are not text. Nothing says that the loading mode is irrelevant when a file is imported as hex. The restart flag, an explicit FunctionType of 0 for bitmaps, receipt image key 0 and left alignment are not checked either. A mistake there would send wrong data to a printer or restart it unasked, so please cover these cases without loosening any existing check.

The rules under test decide what reaches a printer, and several of their documented branches have no check. The clearest one is importedText. Its sendFormat argument chooses between the file as decoded text and the file as hex, and the loop over the byte cases passes 2 with the loading mode "uft-8". That loop therefore exercises only the hex form. For sendFormat 1, the header promises decoding as GBK for "gbk" and as UTF-8 otherwise, CR LF turned into LF, and no value when the bytes are not text in that character set. If one of those promises broke, these tests would still pass.

I want a separate test for the text form instead of a sendFormat column in the existing table. The existing loop ends by feeding the result to normaliseHexInput and comparing it with the original bytes, which makes sense only for hex. With text rows in the same table, that last check would need a condition, and the ASSERT_TRUE on the result would have to go, because one text case expects no value. A table of its own keeps the hex test as strict as it is.

The text cases need bytes that tell the two character sets apart. The character 中 is E4 B8 AD in UTF-8 and D6 D0 in GBK, so both byte sequences should give the same QString under their own loading mode. The pair D6 D0 also serves for the refusal: D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte. With sendFormat 1 and "uft-8" the expected result is therefore std::nullopt. Not every GBK pair would do here, since some of them also happen to be valid UTF-8.

For line ends, "SIZE 40\r\nCLS" should come back as "SIZE 40\nCLS". This is where the two forms differ on purpose: in the hex form 0d and 0a are bytes to be sent, whereas the text form gives the user plain line feeds. I keep to CR LF and leave a lone CR out, because the header says nothing about it and a test should not invent a rule.

The hex loop can also say something it does not say today. It passes one loading mode, so an implementation that decoded the file first and then took the hex of the result could go unnoticed for "gbk". Calling importedText again with 2 and "gbk", and comparing the result with text, pins down that the character set plays no part in the hex form. For the bytes 1b 40 both calls must give "1b 40". The check belongs inside the loop, because then it applies to the longer inputs with line breaks as well.

The restart flag is the next gap. restartAsked is documented to accept only the boolean true, and it says outright that 1 and "true" do not count. That is easy to lose in a later cleanup, since a lenient conversion looks harmless and would make a printer restart when the configuration does not properly ask for it. A small table with true, false, 1, "true" and a section without isRestart fixes the rule. I place it just before the download plan test, because the flag comes from the same kind of section.

In the download plan table, the first row gives bitmaps an empty section and expects the zpl method with all options at 0 and download number 1. The header says that the default type applies when FunctionType is missing or 0, but the row covers only the missing half. A section holding FunctionType 0 should give the same tuple, so I add it right below. The comment above the test mentions only the missing value, so its wording has to include 0 as well.

The receipt image commands are checked with key 5 and the alignments centre and right, and the delete command with key 12. Key 0 and left alignment are the zero values of their arguments, and code that treats zero as absent would go wrong exactly there. With printImageCommand(0, ImagePosition::left) the alignment byte should be 30, following 31 for centre and 32 for right, and the key should be 30 30. The whole command is then 1b 61 30, the graphics part with 30 45 30 30 01 01, and the same ending as for key 5. The length bytes stay 06 00 because the key still takes two bytes.

I compare that command in full and not by its beginning, as the right-aligned check does, since the alignment and the key sit in different parts of it. The delete command for key 0 should end in 30 42 30 30. Reading "00" back through imageKeyNumber should give 0 and not an empty value, because the header allows whole numbers from 0 to 99.

Each expectation comes from the header's description or from a neighbouring check, so I expect them to hold with the program as it stands. The one point to confirm is the GBK case, which probably depends on the decoder that the build provides. If a build lacked it, the import would be broken there for users too, so I would not make that case conditional.

@@ -65,6 +65,11 @@
     EXPECT_EQ(printImageCommand(5, ImagePosition::centre),
               QStringLiteral("1b 61 31 1d 28 4c 06 00 30 45 30 35 01 01 0d 0a 1d 56 42 00"));
     EXPECT_TRUE(printImageCommand(5, ImagePosition::right).startsWith(QStringLiteral("1b 61 32 ")));
+    // Key 0 and left are values like any other: the key is still two digits, the alignment is 30.
+    EXPECT_EQ(printImageCommand(0, ImagePosition::left),
+              QStringLiteral("1b 61 30 1d 28 4c 06 00 30 45 30 30 01 01 0d 0a 1d 56 42 00"));
+    EXPECT_EQ(deleteImageCommand(0), QStringLiteral("1d 28 4c 04 00 30 42 30 30"));
+    EXPECT_EQ(imageKeyNumber(QStringLiteral("00")), 0);
     EXPECT_EQ(deleteImageCommand(12), QStringLiteral("1d 28 4c 04 00 30 42 31 32"));
     // The way back from text to number takes exactly two digits. "-1" and "1 " have the right
     // length but are refused for the character that is not a digit.
@@ -74,9 +79,26 @@
         EXPECT_EQ(imageKeyNumber(QLatin1String(bad)), std::nullopt) << bad;
 }
 
+// A restart interrupts the printer, so values that merely look like true must not ask for one.
+TEST(RestartFlag, CountsForTheBooleanTrueOnly) {
+    using J = nlohmann::ordered_json;
+    struct Case {
+        J section;
+        bool asked;
+    };
+    const Case cases[] = {
+        {{{"isRestart", true}}, true},
+        {{{"isRestart", false}}, false},
+        {{{"isRestart", 1}}, false},
+        {{{"isRestart", "true"}}, false},
+        {J::object(), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(restartAsked(c.section), c.asked) << c.section.dump();
+}
+
 // The allowed FunctionType values depend on the kind: fonts take 7, while labels refuse 6 and
-// autoform refuses 4. A missing FunctionType gives bitmaps the zpl method, and a missing
-// PackageLength gives 0.
+// autoform refuses 4. A FunctionType that is missing or 0 gives bitmaps the zpl method, and a
+// missing PackageLength gives 0.
 TEST(DownloadPlan, FollowsTheKindsMethodTable) {
     using J = nlohmann::ordered_json;
     struct Case {
@@ -88,6 +110,7 @@
     // file case for labels also sets pre_method to 2, but its plan keeps 0.
     const Case cases[] = {
         {"bitmaps", J::object(), std::tuple{"zpl", 0, 0, 0, 1}},
+        {"bitmaps", {{"FunctionType", 0}}, std::tuple{"zpl", 0, 0, 0, 1}},
         {"bitmaps", {{"FunctionType", 3}, {"PackageLength", 1024}}, std::tuple{"bin", 1, 1024, 0, 1}},
         {"labels",
          {{"FunctionType", 5}, {"PackageLength", 512}, {"pre_method", 2}, {"download_method", 3}},
@@ -164,11 +187,34 @@
         const std::optional<QString> text = importedText(c.bytes, 2, QStringLiteral("uft-8"));
         ASSERT_TRUE(text) << c.text;
         EXPECT_EQ(*text, QLatin1String(c.text));
+        // The loading mode names a character set, so it makes no difference to a file shown as bytes.
+        EXPECT_EQ(importedText(c.bytes, 2, QStringLiteral("gbk")), text) << c.text;
         // The line breaks put in for display must be separators that normaliseHexInput accepts.
         // Otherwise an imported file could not be sent from the text it was turned into.
         EXPECT_EQ(normaliseHexInput(*text), QString::fromLatin1(c.bytes.toHex(' '))) << "sent as the bytes it shows";
     }
 }
 
+// With sendFormat 1 the file is decoded: as GBK for "gbk", as UTF-8 for any other loading mode.
+// D6 D0 is one character in GBK but no UTF-8, since D0 cannot continue the sequence D6 opens.
+TEST(ImportedText, DecodesTextInTheLoadingModesCharacterSet) {
+    struct Case {
+        QByteArray bytes;
+        const char* mode;
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        // Unlike in the hex form, CR LF is a line end here and becomes LF.
+        {QByteArray("SIZE 40\r\nCLS"), "uft-8", QStringLiteral("SIZE 40\nCLS")},
+        {QByteArray("SIZE 40\r\nCLS"), "gbk", QStringLiteral("SIZE 40\nCLS")},
+        {QByteArray("\xe4\xb8\xad"), "uft-8", QStringLiteral("中")},
+        {QByteArray("\xd6\xd0"), "gbk", QStringLiteral("中")},
+        {QByteArray("\xd6\xd0"), "uft-8", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(importedText(c.bytes, 1, QLatin1String(c.mode)), c.text)
+            << c.mode << ": " << c.bytes.toHex(' ').toStdString();
+}
+
 } // namespace
 } // namespace molv::tools_rules
